The drop-target fuzzer lets some broken deliveries through. If a data object reports success but hands over a medium other than global memory, or no block at all, the result passes for empty content. Such deliveries should fail the run, while empty blocks stay valid.

For a format that QueryGetData accepts, the reader aborts only if GetData returns a failure code. It then passes m.hGlobal straight to GlobalSize and GlobalLock. GlobalSize answers 0 for a handle it does not know, null included, so a delivery without a usable block looks the same as one with no bytes. The fuzzer is meant to prove that every offered format is readable, and here it can accept one that was never delivered.

Suppose GetData returns S_OK and leaves the zero-initialised m untouched. FAILED is false, n becomes 0 and the run carries on as if the content were empty. With the new checks, m.tymed is 0, which is not TYMED_HGLOBAL, so the run aborts. If instead the object answers TYMED_ISTREAM with a stream pointer, hGlobal shares a union with that pointer. GlobalSize most likely answers 0 for it today, whereas the tymed check stops it before the pointer is used as a handle.

I don't want to abort whenever n is 0, because a MIME type with no bytes is legitimate input and may well arrive as an empty block. Checking the medium's kind and its handle separates the two cases without judging the content. For the same reason a null address from GlobalLock is an error only when n is not zero, since an empty block might lock to null. A non-null handle that is unknown to GlobalSize still looks like an empty block, and I accept that because sizes and addresses alone cannot tell them apart.

The data object is documented as carrying its formats in global memory, so a correct one should pass all three checks. That still has to be confirmed by running the existing corpus, including inputs with an empty data part. The description at the top should also state the stricter rule, so that an abort here is read as a broken delivery.

@@ -1,7 +1,8 @@
 // links: platform_xvt platform_win platform_ole platform_rw resources
 // coverage floor: 598
 // Another program's drag data reaching a drop target: any MIME data gives a data object whose
-// formats are all readable, or none offered.
+// formats are all readable as blocks of global memory, or none offered. A format given in another
+// medium, or with no block, is a failure and not empty content; an empty block is valid.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -54,8 +55,16 @@
       STGMEDIUM m{};
       if (d->QueryGetData(&fe) != S_OK) continue;
       if (FAILED(d->GetData(&fe, &m))) abort();  // offered but not given
+      // The request asks for global memory, so a success must bring a block of it. GlobalSize
+      // answers 0 for a handle it does not know, null included: unchecked, a stream or a missing
+      // block would pass for empty content.
+      if (m.tymed != TYMED_HGLOBAL) abort();  // given in a medium not asked for
+      if (!m.hGlobal) abort();                // given without a block
       size_t n = GlobalSize(m.hGlobal);
       const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(m.hGlobal));
+      // An empty block may lock to null, as nothing is read from it; one with a size may not.
+      if (n && !p) abort();
+
       unsigned sum = 0;
       // Touches every 97th byte and then the last, so that a sanitizer can notice a block shorter
       // than its reported size: n = 200 reads bytes 0, 97, 194 and 199.
